brotli_decompress takes a max_output limit that keeps decoding from using too much memory, but its tests only call it with the default limit. Pin the boundary with a real asset: output that exactly fills the limit decodes intact, and a smaller limit gives no result.

The header describes brotli_decompress as a streaming decoder with fixed 4 KiB work buffers. Its third parameter, max_output, defaults to kMaxDecodedAsset, which is 256 MiB, and output beyond that many bytes is a failure. The garbage check in the Brotli test passes only data and size, so it fails on malformed input and says nothing about the limit. Anyone tuning the decode loop for speed could shift the limit by one byte, or stop applying it, and that check would still pass.

Exercising the default would need more than 256 MiB of output, which is far too slow and heavy for a unit test. Passing an explicit small limit checks the same contract at almost no cost. I prefer an asset from test_bundle() to a handwritten Brotli stream, because the bytes then come from the bundle like any other asset. The limit has to be passed to brotli_decompress directly, since AssetTable::get takes only a key. The test therefore needs the compressed bytes, and items() exposes them as data and size. A small helper, stored_item, picks one item by key and returns an empty item if the key is absent. The test asserts that data is not null before decoding, so a renamed asset fails clearly.

The file /static/app.js decodes to console.log("app") plus a newline, which is 19 bytes. With a limit of 19 the new test expects exactly that text, and with 18 it expects an empty optional. Today neither limit is tried. If the decoder's comparison became too strict by one, the first expectation would fail; if it became too loose by one, the second would. I also pass 0, because a rewrite might treat zero as meaning unlimited, and this asset has output to reject.

The expected size comes from the expected text, so the two cannot drift apart. Nothing in the decoder has to change, because the header already states this behaviour. An asset this small does not cover output that spans several work buffers; that would probably need a larger file in the test bundle.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The compressed bytes stored under `key`, or an empty item when it is absent.
+AssetTable::Item stored_item(const AssetTable& table, std::string_view key) {
+  for (const auto& item : table.items()) {
+    if (item.key == key) return item;
+  }
+  return {};
+}
 
 TEST(AssetTable, GetsEveryFileByExactKey) {
   AssetTable table(test_bundle());
@@ -60,6 +68,18 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(Brotli, OutputMayFillTheLimitButNotExceedIt) {
+  AssetTable table(test_bundle());
+  const auto item = stored_item(table, "/static/app.js");
+  ASSERT_NE(item.data, nullptr);
+  const std::string text = "console.log(\"app\")\n";
+  const auto exact = brotli_decompress(item.data, item.size, text.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(as_text(*exact), text);
+  EXPECT_FALSE(brotli_decompress(item.data, item.size, text.size() - 1));
+  EXPECT_FALSE(brotli_decompress(item.data, item.size, 0));
+}
+
 TEST(Brotli, CorruptOrTruncatedInputIsAbsent) {
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   EXPECT_FALSE(brotli_decompress(garbage, sizeof garbage));
